When a UDP probe ends, its statistics record gives requests sent, responses received and loss, but nothing about how long the answers took. A target that replies in 5 ms and one that replies in 400 ms look the same there, although the difference matters to anyone judging a path for voice media. At the end of a probe, also report the shortest, average and longest round-trip time in milliseconds, and how many responses those figures cover. Time a repeated response once, keep memory bounded on long probes, and write no figures when no response could be timed. Leave the existing statistics record and the probe's result as they are.

The probe already has what it needs to judge latency, but it does not use it. `_Send` increments `sent_` for each request, and the numbering starts at 1. `_OnReceived` rebuilds the echoed number into `sequence`, but then uses it only for `highestSequence_` and for the check on the response at hand. The moment at which a request leaves is not recorded, so `_Done` can report only `sent_`, `received_` and the loss.

That is a real gap for this class, because the voice media transport relies on the probe. A path that answers every request after 400 ms may be reachable and still be poor for voice. The round trip is the natural companion to the loss figure, and the sequence number already ties a response to its request. The requests and responses themselves therefore do not have to change.

I could put a timestamp into the filler and read it back from the response. That would change the bytes that the target receives, and it would depend on the target echoing them faithfully, which I cannot assume. Keeping the send time locally, under the sequence number, avoids both problems. `ConnectCallback` takes only a bool, and widening it would affect its other users, so the figures go to the log next to the existing statistics.

The simplest store is a vector with one send time per request, but it grows for as long as the probe runs. With an interval of 1 ms and a timeout of an hour, it would hold about 3.6 million entries. I prefer a fixed array of 1024 slots, indexed by the sequence number modulo 1024, in which each slot also holds the number it belongs to. Request 1025 takes the slot of request 1, so a response to request 1 that arrives after that is not timed. At an interval of 1 ms the array covers roughly the last second, and at 100 ms it covers more than 100 seconds, which is ample for a usable path.

The stored number is also what makes the lookup safe. The number in a response comes from the network and can be anything, so a slot counts only if its own number equals the received one. A free slot holds 0, which means that a response carrying 0 would match a free slot and be measured against a default time point. Since requests start at 1, I reject 0 explicitly.

Duplicates need a decision. UDP may deliver the same response twice, and the second copy says nothing new about the path. The first match sets the slot's number back to 0, so a later copy finds no match. `received_` still counts both copies, exactly as it does now, because what counts as enough responses is a separate question that I do not want to touch. For this reason the new record states how many responses were timed, since that number can be lower than the received count.

Take two requests that are answered after 20 ms and 40 ms, with the probe ending on the second response. Today the record says sent 2, received 2 and loss 0, and it would say the same if the answers took 200 ms and 400 ms. With the change that record is still written, and a second one follows with 2 timed responses, shortest about 20 ms, average about 30 ms and longest about 40 ms. Now take request 1 answered twice, after 20 ms and 25 ms, with no other response. The existing record gives received 2 and a loss of -1, which stays as it is, while the new record covers 1 response and gives about 20 ms for all three values.

The send time is taken right after `sent_` is incremented, before the request is assembled. The measured time therefore includes that small preparation, and at the other end it includes any wait until the receive handler runs on the I/O thread. For figures in milliseconds this is acceptable. `steady_clock` is the right clock, since an adjustment of the system time must not distort the result, and the probe's deadline already uses it.

In `_Done` the new record is written only if at least one response was timed. Without that condition the average would be a division by zero, and a shortest time of 0 ms would read like a measurement. The record does not depend on the result, so a probe that fails after some good responses reports their times too. It is a separate record, so whatever reads the text of the existing statistics keeps working.

A test should use a local peer that holds each reply for a known delay, and check that the shortest time is not below that delay and that shortest, average and longest are in ascending order. A second case should send one response twice and expect it to be timed once. A third should use a silent peer and expect no round-trip record. Upper limits on the times are best avoided, since a loaded machine can exceed them.

@@ -42,6 +42,51 @@
   return text.str();
 }
 
+// Round-trip times in milliseconds, measured from the numbers that the responses echo. Only the
+// latest kSlots requests are remembered, so that a long probe does not grow; a response to an
+// older one is not timed.
+class RoundTrips {
+ public:
+  void Sent(std::uint32_t sequence) {
+    requests_[sequence % kSlots] = {sequence, std::chrono::steady_clock::now()};
+  }
+
+  void Answered(std::uint32_t sequence) {
+    Request& request = requests_[sequence % kSlots];
+    // The number comes from the network: it may be 0, which marks a free slot, or one whose slot
+    // is held by another request.
+    if (sequence == 0 || request.sequence != sequence) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - request.sentAt;
+    // Frees the slot, so a duplicate of this response is not timed again.
+    request.sequence = 0;
+    shortest_ = count_ == 0 ? elapsed.count() : std::min(shortest_, elapsed.count());
+    longest_ = std::max(longest_, elapsed.count());
+    total_ += elapsed.count();
+    ++count_;
+  }
+
+  std::uint32_t Count() const { return count_; }
+  double Shortest() const { return shortest_; }
+  double Longest() const { return longest_; }
+  // Only when Count is not 0.
+  double Average() const { return total_ / count_; }
+
+ private:
+  static constexpr std::uint32_t kSlots = 1024;
+
+  struct Request {
+    std::uint32_t sequence;  // 0 in a free slot; requests are numbered from 1
+    std::chrono::steady_clock::time_point sentAt;
+  };
+
+  std::array<Request, kSlots> requests_{};
+  std::uint32_t count_ = 0;
+  double shortest_ = 0;
+  double longest_ = 0;
+  double total_ = 0;
+};
+
 // Keeps a std::exception thrown by the callback from unwinding into the code that runs the
 // io_context.
 void CallContained(const ConnectCallback& callback, bool result) {
@@ -62,6 +107,7 @@
   boost::asio::steady_timer timer;
   std::chrono::steady_clock::time_point deadline;
   std::array<unsigned char, 4> sequence{};
+  RoundTrips roundTrips;
 };
 
 UdpProbe::UdpProbe(std::shared_ptr<boost::asio::io_context> io, std::string host, unsigned short port,
@@ -214,6 +260,7 @@
 
 void UdpProbe::_Send() {
   ++sent_;
+  impl_->roundTrips.Sent(sent_);
   // Its own copy per request: an earlier send may still be reading one.
   auto sequence = std::make_shared<std::array<unsigned char, 4>>();
   // Numbers start at 1 and go out lowest byte first: request 258 is sent as 2, 1, 0, 0.
@@ -279,6 +326,8 @@
     sequence = (sequence << 8) | static_cast<unsigned char>(receiveBuffer_[kTagSize + i]);
   }
   highestSequence_ = std::max(highestSequence_, sequence);
+  // A duplicate is counted below like any response, but timed only once.
+  impl_->roundTrips.Answered(sequence);
   ++received_;
   // Both conditions must hold for the response at hand. With a minimum sequence of 5 and 3
   // responses required, responses 1, 2 and 3 are not enough, while 1, 2 and 5 pass.
@@ -306,6 +355,13 @@
   const double loss = (highest - static_cast<double>(received_)) / highest;
   PROBE_LOG(NOTICE) << prefix << "UDP Probe statistics: sent " << sent_ << " received " << received_ << " loss "
                     << loss;
+  // Left out when nothing was timed: zeros would read like a measurement.
+  const RoundTrips& roundTrips = impl_->roundTrips;
+  if (roundTrips.Count() > 0) {
+    PROBE_LOG(NOTICE) << prefix << "UDP Probe round trip: timed " << roundTrips.Count() << " shortest "
+                      << roundTrips.Shortest() << " ms average " << roundTrips.Average() << " ms longest "
+                      << roundTrips.Longest() << " ms";
+  }
   // Cancelling and closing make the pending waits, sends and receives complete, which releases
   // their shared references. The callback comes last, when the socket is already closed.
   impl_->timer.cancel();
